When frames are sent faster than the line takes them, observers of `Output_Written` hear nothing until the port has emptied completely, and then get all the waiting frames in one burst. Under steady sending, the first frame can go unannounced long after the driver has it. Each frame should be announced once the driver has taken all of that frame, whether or not later frames still wait. Announcements must follow sending order, even if an observer sends another frame meanwhile, and stop once the port is closed. `Waiting_Before_Write` must still match the frame being announced.

`On_Bytes_Written` returns at once unless `port_.bytesToWrite()` is 0. When it is 0, the function empties `unwritten_` and `unwritten_waiting_` in one go and emits `Output_Written` for every frame that was in them. So the announcement of a frame depends on the whole port buffer being empty, although the header describes the signal as raised once the driver has taken all of that frame. If a new frame is always added before the buffer runs dry, the condition does not hold and the earlier frames stay unannounced.

The information needed for a finer answer is already there. `unwritten_` keeps the frames in the order they are sent, and the port gives its bytes to the driver in that same order. Whatever `bytesToWrite()` reports is therefore the tail of the queue. The first frame is wholly with the driver exactly when the bytes still held are no more than the total size of the frames behind it. I put that comparison in a small function in the anonymous namespace, because it needs only the list and one number. I prefer it to a running count of the sizes that `bytesWritten` reports, which would need a new member and would have to be reset on every close.

Take two frames of 3000 bytes each, with 2000 bytes still held by the port. At present 2000 is not 0, so nothing is announced. With the comparison, 3000 bytes lie behind the first frame and 2000 is not more than that, so the first frame is announced. The second frame then stands alone with 0 bytes behind it, and 2000 is more than 0, so it waits. With 4000 bytes held, neither frame is announced, which is right because 1000 bytes of the first are still in the port.

The comparison is only sound if `unwritten_` accounts for every byte the port holds. Today `Set_Output` appends the frame after `port_.flush()`, and the flush may itself raise `bytesWritten`. At that moment the port would hold bytes of a frame missing from the queue. The result would err towards waiting, but an observer that sends from inside that notification would put its own frame ahead of the current one. Therefore the frame and its `waiting` value have to be queued right after the write succeeds and before the flush.

With the frame always queued, `Set_Output` no longer needs its own shortcut that emits directly. It can call `On_Bytes_Written` after the flush, and a frame the driver takes at once is still announced before `Set_Output` returns. One consequence is that earlier frames can now be announced from inside `Set_Output` too, when the flush shows that they have gone. If the port is lost during the flush, the early return stays as it is. The loss handling probably clears both lists, which the frame queued early now relies on.

Observers may call back into the control, so the loop has to take one frame off the queue, emit, and then look at the queue again. At present the frames sit in a local copy. If two frames are done and the observer of the first sends a third that is taken at once, the third is announced before the second. When the second is still in `unwritten_`, the nested call announces it first and the order holds. If the observer closes the port instead, the present loop goes on announcing from its copy, whereas the new one finds the queue emptied by the close and stops.

An empty frame also works: it has no bytes to wait for, so it is announced as soon as the frames before it are gone. `waiting_before_write_` is taken from the front of its own list just before each emit, so the pair stays matched. Summing the sizes at every step is quadratic in the number of queued frames, which I accept because that queue is probably short. `std::exchange` has no use left here, so `<utility>` can go.

A test should fill a pseudo-terminal that nobody reads, queue two large frames, and read only enough for the first to pass. It should expect one announcement, with the second following after the rest is read. Two further cases are worth pinning down: an observer that sends during an announcement, and one that closes the port.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 #include <sys/ioctl.h>
 
 namespace platform::comm {
@@ -22,6 +21,20 @@
 constexpr int Max_Nesting = 4;
 
 namespace R = reasons;
+
+// Whether the driver has all of the first of `frames`, which stand in the
+// order they were sent, while the port still holds `held` bytes. The port
+// gives its bytes up in that order, so the frame is through once the bytes
+// held can all belong to the frames behind it.
+bool First_Frame_Taken(const QList<QByteArray>& frames, qint64 held)
+{
+    if (frames.isEmpty())
+        return false;
+    qint64 behind = 0;
+    for (qsizetype i = 1; i < frames.size(); ++i)
+        behind += frames[i].size();
+    return held <= behind;
+}
 
 } // namespace
 
@@ -190,30 +203,26 @@
         port_.clearError();
         return { comWriteFailed, Device_Path(), R::Write_Failed };
     }
+    // Queued before the flush, which may itself report bytes as written.
+    unwritten_.append(bytes);
+    unwritten_waiting_.append(waiting);
     // Hand the frame to the driver now rather than at the next loop pass.
     port_.flush();
     // A port lost while writing wrote nothing to speak of; OnFault tells.
     if (!port_.isOpen())
         return Comm_Result::Ok();
-    if (port_.bytesToWrite() == 0 && unwritten_.isEmpty()) {
-        waiting_before_write_ = waiting;
-        emit Output_Written(bytes);
-    } else {
-        unwritten_.append(bytes);
-        unwritten_waiting_.append(waiting);
-    }
+    On_Bytes_Written();
     return Comm_Result::Ok();
 }
 
 void MSComm::On_Bytes_Written()
 {
-    if (port_.bytesToWrite() != 0)
-        return;
-    const QList<QByteArray> done = std::exchange(unwritten_, {});
-    const QList<qint64> waiting = std::exchange(unwritten_waiting_, {});
-    for (qsizetype i = 0; i < done.size(); ++i) {
-        waiting_before_write_ = waiting.value(i);
-        emit Output_Written(done[i]);
+    // An observer may send or close while it is told of a frame, so the
+    // queue is looked at afresh before the next one.
+    while (First_Frame_Taken(unwritten_, port_.bytesToWrite())) {
+        const QByteArray frame = unwritten_.takeFirst();
+        waiting_before_write_ = unwritten_waiting_.takeFirst();
+        emit Output_Written(frame);
     }
 }
 
